With the defocus at 0 waves the star test's title already switches to "Airy Disk Representation", but the captions under the images still read "Inside Focus", "In/Outside Focus for Perfect Mirror!" and "Outside Focus". No image is inside or outside focus then, so the text contradicts the title. At zero waves, the outer captions should say that they show the measured mirror at focus. The middle one should name the perfect mirror and give the angular diameter of its Airy disk in arc seconds, for an unobstructed aperture. Captions at any other defocus must stay exactly as they are.

StarTestTitle distinguishes two situations. When labels.defocusWaves is 0 it returns a title that begins with "Airy Disk Representation", and otherwise it falls through to the defocused title. DrawStarTest makes no such distinction for its captions: the captions array is a fixed set of three literals, chosen without looking at labels. The cause of the contradiction is simply that the zero-wave case is known to the title and unknown to the captions.

At zero waves the defocus distance is zero, so the reference radii for inside and outside focus, roc - d and roc + d, are the same radius. The left and right images then both show the measured mirror in focus, and the middle one shows a perfect mirror in focus, which is the Airy pattern that the title announces. The outer two therefore deserve one shared caption, "Measured Mirror at Focus". The middle caption should say that it is the perfect mirror, because that is the image the other two are judged against.

The middle caption is also the natural place for a size. The title speaks of an Airy disk, yet these captions give no idea of how large that disk is on the sky, and the images carry no scale. The diameter to the first dark ring is 2.44 lambda / D. StarAngleStep, declared in core/StarTest.h, gives the angle between two neighbouring rings as 0.4 lambda / D radians, so the disk spans 2.44 / 0.4 = 6.1 rings. Multiplying 6.1 by that step, and then by the number of arc seconds in a radian, gives the figure. I prefer this to writing the wavelength formula out again, because the number then rests on the same step that defines the scale of the images.

Take a call with the labels {0, 2000.0, 200.0, false}. Today the three captions are "Inside Focus", "In/Outside Focus for Perfect Mirror!" and "Outside Focus". With the new behaviour, the step for a 200 mm mirror is 0.4 x 0.00055 / 200 = 1.1e-6 radians, and 6.1 steps are 6.71e-6 radians, or about 1.384 arc seconds. The captions become "Measured Mirror at Focus", "Perfect Mirror, Airy Disk 1.38 arcsec" and "Measured Mirror at Focus". With {2, 2000.0, 200.0, false} the captions are the same three strings as before.

The condition needs a single definition. If the captions had their own comparison with zero, the title and the captions could drift apart again. I therefore put the test in a small file-local predicate, InFocus, and let both StarTestTitle and the caption helper ask it. The alternative is to test images.defocusMm, which is also at hand in DrawStarTest. However, the title only receives the labels, so a caller whose images and labels disagree could still get a title and captions that contradict each other. Using the slider value for both rules that out.

I leave the focal shift alone. It is still formatted from images.defocusMm by FocalShiftText, and at focus it reads "0mm" in millimetres, which is true. Replacing it with the disk size would be possible, but it would take away a correct value, and a further line of text would need vertical room that the picture probably does not have. Putting the size into the caption avoids both problems. "Perfect Mirror, Airy Disk 1.38 arcsec" is 37 characters against 36 for the present middle caption, so in the fixed-width picture font it needs almost the same space.

There are two limits to state honestly. A central obstruction moves the first dark ring inwards a little, and StarTestLabels does not carry the obstruction, so the figure is the one for an open aperture, and the comment on the helper says so. A diameter of zero gives no meaningful angle, but StarTestTitle already divides by the same labels.diameterMm, so the caption adds no new requirement for callers.

The helpers stay in an unnamed namespace, since only this file needs them, and returning std::array calls for the <array> header. Two comments also need attention. The description at the top speaks of two text helpers and of focal-shift captions only, and the remark above the ring loop describes the left and right images purely as inside and outside focus. Both should mention the zero-wave case.

A test should draw once at 0 waves with a 200 mm diameter and look for the three new captions, including "1.38 arcsec". A second diameter is worth adding: 100 mm doubles the angle to about 2.768, so it should print "2.77 arcsec", which catches a size that ignores the mirror. A drawing at 2 waves should still contain the three existing captions, and the shift text should be checked at zero waves as well, because it is meant to remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the star-test picture. StarLayout places three 200-pixel images across the surface.
- * DrawStarTest paints their rings, their red and green frames, the focal-shift captions and a
- * title, and the two text helpers build the strings.
+ * DrawStarTest paints their rings, their red and green frames, the focal shift and a caption under
+ * each image and a title, and the text helpers build the strings. At zero waves the captions name
+ * the mirrors seen in focus and give the size of the Airy disk.
  */
 #include "StarTestChart.h"
 
@@ -10,8 +11,37 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zonalyst::plot {
+
+namespace {
+
+// The images are in focus at zero waves. The title and the captions both ask here, so that they
+// always describe the same situation.
+bool InFocus(const StarTestLabels& labels) { return labels.defocusWaves == 0; }
+
+constexpr double kArcsecPerRadian = 206264.806;
+
+// The Airy disk is 2.44 lambda / D across, measured to its first dark ring, and the rings of the
+// images are 0.4 lambda / D apart: the disk spans 6.1 of them.
+constexpr double kAiryDiskRings = 2.44 / 0.4;
+
+// The diameter of the Airy disk on the sky, for a mirror without central obstruction: a diameter
+// of 200 mm gives "1.38 arcsec".
+std::string AiryDiskText(double diameterMm) {
+  return FormatRounded(kAiryDiskRings * StarAngleStep(diameterMm) * kArcsecPerRadian, 2) + " arcsec";
+}
+
+// The captions of the left, middle and right image. Without defocus the left and right images are
+// the same view of the measured mirror, so they share one caption.
+std::array<std::string, 3> StarCaptions(const StarTestLabels& labels) {
+  if (!InFocus(labels)) return {"Inside Focus", "In/Outside Focus for Perfect Mirror!", "Outside Focus"};
+  const std::string measured = "Measured Mirror at Focus";
+  return {measured, "Perfect Mirror, Airy Disk " + AiryDiskText(labels.diameterMm), measured};
+}
+
+}  // namespace
 
 // Three 200-wide images and four equal gaps: on an 800-wide surface the gap is 50 and the centres
 // fall at 150, 400 and 650.
@@ -25,7 +55,7 @@
   // Half the radius of curvature over the diameter, halved again: an ROC of 2400 and a diameter of
   // 100 give 6.
   const std::string eyepiece = FormatRounded(((labels.displayRocMm / 2.0) / labels.diameterMm) / 2.0, 1);
-  if (labels.defocusWaves == 0) return "Airy Disk Representation, using a " + eyepiece + "mm Eyepiece";
+  if (InFocus(labels)) return "Airy Disk Representation, using a " + eyepiece + "mm Eyepiece";
   return std::to_string(labels.defocusWaves) + " Waves Defocus Star test Simulation, using a " + eyepiece +
          "mm Eyepiece";
 }
@@ -39,7 +69,8 @@
 void DrawStarTest(PictureSurface& s, const StarTestImages& images, const StarTestLabels& labels) {
   const StarLayout layout(s);
   s.clear();
-  // Left inside focus, middle the perfect mirror, right outside focus.
+  // Left inside focus, middle the perfect mirror, right outside focus; at zero waves the left and
+  // right images both show the measured mirror in focus.
   for (int j = 0; j <= kGridLast; ++j) {
     for (int p = 0; p < 3; ++p) {
       const int grey = images.rings[p][j];
@@ -54,7 +85,7 @@
   // Radius 102 sits just outside each 200-pixel image.
   for (int p = 0; p < 3; ++p) s.circle(layout.x[p], layout.cy, 102, frames[p]);
 
-  const char* captions[3] = {"Inside Focus", "In/Outside Focus for Perfect Mirror!", "Outside Focus"};
+  const std::array<std::string, 3> captions = StarCaptions(labels);
   const std::string shift = FocalShiftText(images.defocusMm, labels.inches);
   const double lineHeight = s.textHeight("T");
   for (int p = 0; p < 3; ++p) {
